The colour-layer tests work with a single plane, but the command keeps a list of meshes and a selection can reach several. A mix-up between meshes, such as settings read from the wrong transform or a composite written to the wrong shape, would go unnoticed. Please cover several meshes in one invocation. Loading should be checked with two layered meshes and one that is not layered between them. Compositing should be checked with two layered meshes that share a layer name but hold different colours, including undo and redo. Existing tests should keep their calls and expectations.

The command object holds a vector of MeshData pointers and a vector of jobs, and each MeshData has its own layer stack, active layer, saved set and read set. That design exists so that one invocation can serve several shapes. The fixture here does not let a test use it: addSet, currentSet, setColours and addMesh go straight to the member plane, and layerAttributes spells out polySurface1 in its command text.

The consequence is a blind spot and not a known fault. If loadLayers read the second mesh's attributes from the first mesh's transform, a test with one plane would still pass, because both are the same node. The same holds for a composite that lands on the wrong shape, or for a saved set taken from the wrong record. With one mesh, the right and the wrong answer coincide.

The cause sits in the helpers, so that is where I start. A call such as layerAttributes({"under", "top"}, "top,under", "top") today always sends "setAttr polySurface1.TNP_LayerOrder ..." to the command language, even if the test has made a second plane. With a node name as a further argument, the same call can address the other transform. When the argument is left out, the text is the same as today, because the default is polySurface1.

For the helpers that use plane, I add overloads that take a shape path, and the present forms forward to them with plane. A default argument cannot do this, since a non-static member is not allowed there. The first parameter separates the overloads of addSet and setColours: a path does not convert to a const char*, nor the reverse, so existing calls such as addSet("base") keep resolving to the short form.

Another way would be to reassign plane in the middle of a test, so that the helpers follow it. It needs fewer lines, but then the meaning of currentSet() depends on which assignment ran last, and an assertion about the first mesh after work on the second becomes easy to get wrong. Naming the mesh in the call makes each expectation readable on its own.

I also need the second transform's name for the command language. The host numbers a taken name, so it is probably polySurface2, but I do not want the tests to rest on that. The new transformName helper asks the path for its transform and the node for its name, which gives the bare form that the tests already use for the first plane.

addJob needs no new parameter. It binds the job to command.meshes.back(), so a test that adds a mesh, then its job, then the next mesh and its job gets the right pairs. That rule is easy to miss once there is more than one mesh, so the comment above it should say that the job belongs to the mesh added last.

The loading test uses three planes. The first is layered with the order base,top, and top is active. The second has only colorSet1, so it has no master composite. The third has the sets under and top, the order top,under, and top is active at a blend amount of 50. Putting the plain mesh between the layered ones means that a loop which stopped at a mesh without layers would leave the third without its stack, and the test would fail.

The shared name top is deliberate. On the first mesh the record must read amount 1.0 and sit at index 1; on the third it must read 0.5 and sit at index 0. If the attributes came from the wrong transform, the amount or the order would differ. Distinct names alone would catch fewer mistakes, because a lookup on the wrong node might just fall back to defaults.

Switching is the other half of loading. Each layered mesh makes its active layer current and records that once, so I expect two entries in undoList. The plain mesh must still have colorSet1 as its current set and as readColourSet. After undoIt, the first mesh is back on base, the third on under and the plain one on colorSet1.

For compositing I give the second mesh a bottom layer named shade with (0.5, 0.75, 0.25, 1) and a layer named top with (1, 0.25, 0.75, 0.5). The upper layer is mixed in by its alpha of 0.5, so red becomes 0.75, green 0.5 and blue 0.5, and the larger alpha, 1, is kept. These values are exact in binary floating point, so exact comparison is safe, as it is for the fixture's own colours.

The first mesh gets a job over the whole mesh and the second a job over vertices 2 and 5. The expected master composite on the first is therefore kTop everywhere with kBase at vertex 0, and on the second the mixed colour at two vertices and the unset marker at the other seven. A composite that used the wrong job's items or the wrong mesh's top would show up in one of these two arrays.

Undo and redo matter more here than with one mesh, because undoList interleaves changes to both shapes. After undoIt both master composites must be unset again, with base and shade as the current sets, and redoIt must bring both results back. I also check the current sets straight after compositing, since each mesh has its own saved set to return to.

I leave one case out on purpose. What compositing does with a job on a mesh that is not layered depends on where the command checks isLayered, and that still has to be checked before a test fixes it. The loading test does establish that such a mesh is marked as not layered and has no records. Everything else is additive: the short helper forms stay, and no present expectation changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // A 2x2 plane (transform polySurface1, shape polySurfaceShape1) with colour sets; layer
-// attributes go on the transform through the command language.
+// attributes go on the transform through the command language. A test that needs more meshes
+// makes further planes and names them to the helpers.
 class ColourLayersTest : public SceneTest {
 protected:
     void SetUp() override
@@ -30,10 +31,12 @@
 
     static void run(const std::string& text) { ASSERT_TRUE(MGlobal::executeCommand(text.c_str())) << text; }
 
-    // A colour set with one colour per vertex (every face-vertex of a vertex alike), or unset.
-    void addSet(const char* name, const std::vector<MColor>& perVertex = {})
-    {
-        MFnMesh meshFn(plane);
+    // A colour set with one colour per vertex (every face-vertex of a vertex alike), or unset;
+    // on the plane, or on the shape given.
+    void addSet(const char* name, const std::vector<MColor>& perVertex = {}) { addSet(plane, name, perVertex); }
+    static void addSet(const MDagPath& shape, const char* name, const std::vector<MColor>& perVertex = {})
+    {
+        MFnMesh meshFn(shape);
         ASSERT_TRUE(meshFn.createColorSet(name));
         if (perVertex.empty()) return;
         MString current;
@@ -48,34 +51,42 @@
         ASSERT_TRUE(meshFn.setVertexColors(colours, vertices));
         meshFn.setCurrentColorSetName(current);
     }
-    // Layers named in order, each with default attributes, then the order and active layer given.
+    // Layers named in order, each with default attributes, then the order and active layer given;
+    // all on the transform of that name.
     static void layerAttributes(const std::vector<std::string>& layers, const std::string& order,
-                                const std::string& active)
-    {
-        for (const std::string& layer : layers) run("TNP_Layer_CreateDefaultLayerAttribs polySurface1 " + layer);
-        run("setAttr polySurface1.TNP_LayerOrder -type string \"" + order + "\"");
-        run("setAttr polySurface1.TNP_Layer_Active -type string \"" + active + "\"");
-    }
-    MString currentSet() const
+                                const std::string& active, const std::string& node = "polySurface1")
+    {
+        for (const std::string& layer : layers) run("TNP_Layer_CreateDefaultLayerAttribs " + node + " " + layer);
+        run("setAttr " + node + ".TNP_LayerOrder -type string \"" + order + "\"");
+        run("setAttr " + node + ".TNP_Layer_Active -type string \"" + active + "\"");
+    }
+    static std::string transformName(const MDagPath& shape)
+    {
+        return MFnDependencyNode(shape.transform()).name().asChar();
+    }
+    MString currentSet() const { return currentSet(plane); }
+    static MString currentSet(const MDagPath& shape)
     {
         MString name;
-        MFnMesh(plane).getCurrentColorSetName(name);
+        MFnMesh(shape).getCurrentColorSetName(name);
         return name;
     }
     // Vertex colours of a set (the unset marker where none is set).
-    MColorArray setColours(const char* name) const
+    MColorArray setColours(const char* name) const { return setColours(plane, name); }
+    static MColorArray setColours(const MDagPath& shape, const char* name)
     {
         MColorArray colours;
         const MString setName(name);
-        MFnMesh(plane).getVertexColors(colours, &setName);
+        MFnMesh(shape).getVertexColors(colours, &setName);
         return colours;
     }
-    MeshData& addMesh(VertexPolyColourCommand& command) const
-    {
-        command.meshes.push_back(new MeshData(plane));
+    MeshData& addMesh(VertexPolyColourCommand& command) const { return addMesh(command, plane); }
+    static MeshData& addMesh(VertexPolyColourCommand& command, const MDagPath& shape)
+    {
+        command.meshes.push_back(new MeshData(shape));
         return *command.meshes.back();
     }
-    // A job over the whole mesh (vertex items) or over the given vertices.
+    // A job on the mesh added last: over the whole mesh (vertex items) or over the given vertices.
     VertexColourJob& addJob(VertexPolyColourCommand& command, const std::vector<int>& vertices = {}) const
     {
         VertexColourJob* job = new VertexColourJob(command.meshes.back());
@@ -154,6 +165,44 @@
     EXPECT_EQ(currentSet(), "base");
     command.redoIt();
     EXPECT_EQ(currentSet(), "top");
+}
+
+// Meshes loaded together keep apart: each layered mesh takes its stack and active layer from
+// its own transform, and a mesh without a master composite between them keeps its current set.
+TEST_F(ColourLayersTest, EachMeshLoadsFromItsOwnTransform)
+{
+    for (const char* set : {"base", "top", "TNP_MasterComp"}) addSet(set);
+    layerAttributes({"base", "top"}, "base,top", "top");
+    const MDagPath plain = shapePath(makePlane());
+    addSet(plain, "colorSet1");
+    const MDagPath other = shapePath(makePlane());
+    for (const char* set : {"under", "top", "TNP_MasterComp"}) addSet(other, set);
+    layerAttributes({"under", "top"}, "top,under", "top", transformName(other));
+    run("setAttr " + transformName(other) + ".TNP_Layer_top_BlendAmount 50");
+
+    VertexPolyColourCommand command;
+    const MeshData& first = addMesh(command);
+    const MeshData& second = addMesh(command, plain);
+    const MeshData& third = addMesh(command, other);
+    command.loadLayers();
+    const std::vector<LayerFields> firstStack = {{"base", true, Replace, 1.0f}, {"top", true, Replace, 1.0f}};
+    const std::vector<LayerFields> thirdStack = {{"top", true, Replace, 0.5f}, {"under", true, Replace, 1.0f}};
+    ASSERT_EQ(fieldsOf(first), firstStack);
+    ASSERT_EQ(fieldsOf(third), thirdStack);
+    EXPECT_EQ(first.activeLayer, first.layers[1]);
+    EXPECT_EQ(third.activeLayer, third.layers[0]);
+    EXPECT_EQ(currentSet(), "top");
+    EXPECT_EQ(currentSet(other), "top");
+    EXPECT_FALSE(second.isLayered);
+    EXPECT_TRUE(second.layers.empty());
+    EXPECT_EQ(second.readColourSet, "colorSet1");
+    EXPECT_EQ(currentSet(plain), "colorSet1");
+    EXPECT_EQ(command.undoList.size(), 2u);
+
+    command.undoIt();
+    EXPECT_EQ(currentSet(), "base");
+    EXPECT_EQ(currentSet(plain), "colorSet1");
+    EXPECT_EQ(currentSet(other), "under");
 }
 
 // Which meshes are layered: an exact, case-sensitive match of the master-composite name, which
@@ -341,6 +390,41 @@
     EXPECT_TRUE(noUndo.undoList.empty());
 }
 
+// Each mesh is composited from its own layers into its own master composite, by its own job,
+// though both have a layer named top; undo and redo take both meshes together.
+TEST_F(CompositeTest, EachMeshIsCompositedIntoItsOwnMaster)
+{
+    const MDagPath other = shapePath(makePlane());
+    addSet(other, "shade", {MColor(0.5f, 0.75f, 0.25f, 1.0f)});
+    addSet(other, "top", {MColor(1.0f, 0.25f, 0.75f, 0.5f)});
+    addSet(other, "TNP_MasterComp");
+    layerAttributes({"shade", "top"}, "shade,top", "", transformName(other));
+
+    VertexPolyColourCommand command;
+    addMesh(command);
+    addJob(command);
+    addMesh(command, other);
+    addJob(command, {2, 5});
+    command.loadLayers();
+    command.compositeAllLayers();
+
+    MColorArray otherMaster(9, kUnset);
+    otherMaster[2] = otherMaster[5] = MColor(0.75f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(setColours("TNP_MasterComp"), repeated(kTop, kBase));
+    EXPECT_EQ(setColours(other, "TNP_MasterComp"), otherMaster);
+    EXPECT_EQ(currentSet(), "base");
+    EXPECT_EQ(currentSet(other), "shade");
+
+    command.undoIt();
+    EXPECT_EQ(setColours("TNP_MasterComp"), MColorArray(9, kUnset));
+    EXPECT_EQ(setColours(other, "TNP_MasterComp"), MColorArray(9, kUnset));
+    EXPECT_EQ(currentSet(), "base");
+    EXPECT_EQ(currentSet(other), "shade");
+    command.redoIt();
+    EXPECT_EQ(setColours("TNP_MasterComp"), repeated(kTop, kBase));
+    EXPECT_EQ(setColours(other, "TNP_MasterComp"), otherMaster);
+}
+
 // Compositing makes each visible layer current in turn; undo ends on the set that was current
 // before it, and redo on the saved set.
 TEST_F(CompositeTest, UndoEndsOnTheSetCurrentBeforeCompositing)
